Some creature tests make a request that the rules should refuse, but then do not check that the creature stayed as it was. This applies to adding a status letter that names no condition, putting a dead creature to sleep, and dividing a slime while dividing is switched off. A refusal that still altered the creature would go unnoticed. The tests should fail in these cases and say which request went wrong.

The status test calls k.addStatus('X') and goes straight on to add STAT_DEAD. The next check asks only for getStatus(), which returns the gravest letter, so a wrong bit set by 'X' is hidden behind STAT_DEAD. The call to k.putToSleep() carries a comment saying that the dead do not fall asleep, yet no check follows it. A check on k could not prove much anyway, because k was already sleeping before it died. With slimeDivides off, the divider test looks only at the false result of divide(), which does not show whether the hit points were halved or a copy was placed.

The interface gives me firm expectations here. addStatus() sets a bit for 'P', 'S' or 'D' and changes nothing for other letters, and putToSleep() acts unless the creature is dead. I therefore compare the whole status field instead of the letter. I try each unknown letter on a creature with no conditions and on one that is poisoned and asleep: the first shows a bit wrongly set, the second a bit wrongly cleared. Besides 'X' I use 'd', which is close to a valid letter, and STAT_GOOD, which is easily mistaken for a cure.

Take 'd' on a creature that is poisoned and asleep, whose status is 3. If addStatus() ignored case, the field would become 7. With the present sequence the test would still pass, because STAT_DEAD is added right afterwards and expected. In the new loop the expected value is 3, so 7 fails, and the message gives the letter and the held status. Likewise, a putToSleep() that ignored death would turn a status of 4 into 6 on a creature that is only dead. Today nothing looks at that, whereas the new comparison with STATUS_DEAD fails.

The dead case needs its own creature. I could reset k with setStatus(STAT_DEAD) first, but that would clear its sleep and poison bits. The following step relies on k holding several conditions when it shows that setStatus() replaces all the others, so resetting k would weaken it. A separate corpse avoids this. The loop also works on fresh creatures, so k keeps its poison and sleep up to the point where death is added.

For the slime I check that it still has 4 hit points and that the field still counts 3 creatures, which is the state its earlier split should leave. Halving 4 would give a different number, so a partly executed split shows up in the first check and a stray copy in the second. Both checks run before the setting is turned on again, and each has a message that names the disabled setting. I leave the message text out of it, since the interface does not say what a refused split prints. Only expectations change; the rules themselves stay as they are.

@@ -227,6 +227,10 @@
     // Not with the setting off, nor where it cannot step.
     settings.slimeDivides = false;
     EXPECT_FALSE(slime->divide(field.get()));
+    // The result alone would not show a split that was begun all the same, so the slime and the
+    // field must both be as the first split left them.
+    EXPECT_EQ(4, slime->hp) << "hit points changed with dividing off";
+    EXPECT_EQ(3, field->getNumberOfCreatures()) << "creatures changed with dividing off";
     settings.slimeDivides = true;
     // Every square is mountain, so the slime has no neighbour it could step to. Its hit points
     // must stay at 9: they may be halved only once a place for the copy is found, or a failed
@@ -824,10 +828,25 @@
     // Several conditions can hold at once, and the letter returned is the gravest: sleeping hides
     // poisoned, and dead hides both.
     EXPECT_EQ(STAT_SLEEPING, k.getStatus());
-    k.addStatus('X');
+    // A letter that names no condition changes nothing, whether the creature is well or has
+    // conditions already. The whole field is compared, as getStatus() shows only the gravest one.
+    // STAT_GOOD is such a letter too: adding it is no cure.
+    for (int letter : {int('X'), int('d'), int(STAT_GOOD)}) {
+        for (int held : {0, STATUS_POISONED | STATUS_ASLEEP}) {
+            Creature other(creature(37));
+            other.status = uint16_t(held);
+            other.addStatus(letter);
+            EXPECT_EQ(held, other.status) << "letter " << char(letter) << " held " << held;
+        }
+    }
     k.addStatus(STAT_DEAD);
     EXPECT_EQ(STAT_DEAD, k.getStatus());
-    k.putToSleep();                 // the dead do not fall asleep
+    // The dead do not fall asleep. This needs a creature that is dead and nothing else, since k
+    // was asleep before it died and would keep that flag either way.
+    Creature corpse(creature(37));
+    corpse.setStatus(STAT_DEAD);
+    corpse.putToSleep();
+    EXPECT_EQ(STATUS_DEAD, corpse.status) << "a dead creature was put to sleep";
     // Setting a status replaces all the others, unlike addStatus(). The field then holds the
     // poison flag alone, so neither death nor sleep lingers, and removing it leaves 0, which reads
     // as good.
